The start window's countdown should last the full time after every Form_Load. Today, loading the window while its timer is still running resets the count but not the second in progress, so the window can hide almost a second early. The timer also goes on ticking after the countdown has ended, for no purpose. It should be idle once countdown_ended has been emitted.

Form_Load sets décompte to 3 and calls Timer1->set_enabled(true). The comment promises that a second load gets all three ticks again, and it does get three ticks, but the first can come too soon. VbTimer::set_enabled(true) only calls start() when the timer is inactive or its interval differs from the configured one. On a running timer it does nothing, so the tick that was already due arrives on its old schedule and uses up one of the three.

The second weakness makes the first easier to reach. When Timer1_Timer takes décompte to 0, it hides the window and emits countdown_ended, but leaves Timer1 enabled. Later ticks just take the count to -1, -2 and so on. The start-up code calls stop_countdown(), which probably covers the ordinary start. Still, the window should not depend on someone else to end a countdown that has run out by itself, and a timer left running also shortens the next load.

Take a tick every 1000 ms and a first load at time 0. The ticks fall at about 1000, 2000 and 3000 ms. If Form_Load runs again at 2900 ms, the present lines set the count to 3, and the ticks at 3000, 4000 and 5000 ms finish it, only 2100 ms after that load. With the timer restarted, the ticks fall at about 3900, 4900 and 5900 ms, a full three seconds. If the first countdown ends at 3000 ms and the next load comes at 10900 ms, the timer that is still running ends the new countdown at about 13000 ms. With the timer stopped at 0, it ends at about 13900 ms.

I restart the timer in Form_Load by disabling and then enabling it. Calling start() directly would also restart the interval, but it would bypass the enabled flag that VbTimer keeps, and enabled() could then disagree with what the timer is doing. Changing set_enabled(true) itself to restart would affect every other user of VbTimer, which is too wide for this problem. Stopping at 0 alone is not enough either, because a load in the middle of a countdown would still inherit the old schedule. In Timer1_Timer the timer has to stop before the signal goes out: a directly connected slot may call Form_Load, and disabling the timer afterwards would kill the countdown that the slot has just begun. The test stays décompte == 0, so a further direct call to Timer1_Timer still emits nothing, and a later stop_countdown() is harmless. The comment about later ticks has to change, since the timer no longer delivers them.

A test should call Form_Load, wait for part of a second, call it again and check that the timer's remaining time is close to a full interval. Another should drive three ticks and check that countdown_ended comes once and that the timer is no longer enabled. A third should call Form_Load from a slot on countdown_ended and check that the timer is enabled afterwards.

@@ -83,8 +83,11 @@
     lbl_release->setText(release::version().trimmed() + release::edition() +
                          QStringLiteral(" - logbook for ponds and aquariums") + QStringLiteral("\n") +
                          suffixe_mode);
-    // Each Form_Load restarts the count, so a second load gets all three ticks again.
+    // Each Form_Load restarts the count and the second in progress, so a second load gets three
+    // whole seconds again. set_enabled(true) leaves a running timer on its old schedule, and the
+    // first tick would then come early: the timer is stopped first.
     décompte = 3;
+    Timer1->set_enabled(false);
     Timer1->set_enabled(true);
 }
 
@@ -107,9 +110,13 @@
 
 void frm_start::Timer1_Timer() {
     --décompte;
-    // The count passes 0 only once per Form_Load, because later ticks take it below 0, so the
-    // signal is emitted once.
+    // The count reaches 0 only once per Form_Load, so the signal is emitted once. A further call
+    // would take the count below 0 and emit nothing.
     if (décompte == 0) {
+        // The countdown is over, so the timer has nothing left to count. It stops before the
+        // signal goes out: a slot that calls Form_Load starts a new countdown, which must be
+        // left running.
+        Timer1->set_enabled(false);
         hide();
         emit countdown_ended();
     }
